The colour set-up tests say little about what most categories write to MENUCOLS.DAT. The ten categories that store a foreground and background pair, apart from the main screen colours, have no check that a chosen pair lands in the right bytes. A swapped pair, or one stored in another category's place, would go unnoticed. Two existing checks also look at only part of the saved record: its size after an untouched choice, and its last two bytes after a box style choice. We want tests that compare the whole record in these cases.

The scheme is saved as one 25-byte record, and the meaning of each byte depends only on its offset. The category list therefore has to send each chosen pair to the right two offsets, in the right order. Two of the checks here look at less than that. After the chooser is left with Esc and the category list opens again, only the file size is compared with 25. After box style H is chosen, only the bytes from offset 23 on are compared. The menu box colour does get a comparison of the whole record, and that is the model I want to follow.

The order is easy to get wrong because it is not uniform. The header of the scheme says that the pairs at bytes 0-1 and 11-12 store the background first, and that the other pairs store the foreground first. The program information window is the pair at 11-12, so item F is the odd one out among the categories without a test. The label colours of item G sit before it, at 9-10, although G comes after F in the list. A slip in either place gives a valid file with the wrong colours on the screen.

I add one table-driven test with a row for each of the items B, C, E to L. Each row holds the item's letter and the offsets of its foreground and background. Writing both offsets out is better than giving one offset and a flag for the order, because the row can then be read directly against the record layout. Items A and D have tests of their own, and M holds no colours, so the table leaves those three out.

Each case writes a record with 5 at the foreground offset and 2 at the background offset, loads it, and sends the letter, one Down, two Rights and two Escs. The foreground should become 6 and the background 4. The file must then equal a record that differs from the first one in those two bytes only. I use different start values and different distances for the two colours, so that exchanging them cannot give the same result. All these values lie inside the grid, so no edge of it affects the outcome.

Item F shows what this catches. Its record starts with 2 at offset 11 and 5 at offset 12, and the test expects 4 and 6 there afterwards. Suppose the code took that pair as foreground first. The chooser would start on foreground 2 and background 5, the keys would lead to 3 and 7, and the file would hold 3 at offset 11 and 7 at offset 12. The comparison would fail on both bytes, whereas a check of the file size would still see 25 bytes and pass.

The two partial checks can be completed because their starting scheme is known. Reset_Colours sets every colour to 0 and the box style to 5. Leaving the chooser at once should therefore save 23 zero bytes followed by 5 and 0. Choosing box style H should save the same 23 zeros followed by 7 and 0. Today a stray 9 at offset 0 would pass both checks, since the size would still be 25 and the last two bytes would still be right. Compared with the whole record, it fails.

Both of these expectations have the same shape, so I put them in a small helper that takes the low byte of the style. It has to build its strings from a count and from a list of characters, because a plain literal would end at its first zero byte. The size check stays beside the new comparison, as its message explains why the file is written at all. The comparison of the last two bytes is contained in the comparison of the whole record, so nothing is lost by replacing it.

The tests only state what the scheme header and the list's titles already promise, and no program code has to change. The one thing I take from the titles is which field belongs to which item, for instance that "Program Information Screen Text Colours" means the label pair at 9-10. The field comments in the header support that reading. Tracing the item's letter in each case means that a failure names the category at fault.

@@ -21,6 +21,12 @@
   // Each pair is an offset counted from 0 and the value to put there.
   for (auto [at, value] : set) r[std::size_t(at)] = value;
   return r;
+}
+
+// The record saved while every colour is still 0, as Reset_Colours leaves it; `style` is the low
+// byte of the box style.
+std::string Blank_Record(char style) {
+  return std::string(kSchemeSize - 2, '\0') + std::string{style, '\0'};
 }
 
 // The screen row showing the text, 0 when none does; `column` is where it starts.
@@ -83,6 +89,8 @@
   });
   // One whole record was written to the empty file.
   EXPECT_EQ(m.Read_File("MENUCOLS.DAT").size(), 25u) << "Esc in the chooser completes the choice";
+  // Box style 5 is the one that Reset_Colours sets.
+  EXPECT_EQ(m.Read_File("MENUCOLS.DAT"), Blank_Record(5)) << "a choice left at once changes no byte";
 }
 
 TEST(ColourSetup, MainScreenColoursChosenInTheGridAreSavedInTheirBytes) {
@@ -198,6 +206,41 @@
     Set_Up_Colours();
   });
   EXPECT_EQ(m.Read_File("MENUCOLS.DAT"), Record({{5, 1}, {6, 13}}));
+}
+
+TEST(ColourSetup, EachColourPairIsStoredInTheBytesOfItsCategory) {
+  struct Case {
+    char item;
+    int fg_at, bg_at;       // offsets in the record, from 0
+  };
+  // The foreground comes first in all of these pairs but that of item F. Items A and D have tests
+  // of their own, and M holds no colours.
+  const Case cases[] = {
+      {'B', 2, 3},
+      {'C', 4, 5},
+      {'E', 7, 8},
+      {'F', 12, 11},
+      {'G', 9, 10},
+      {'H', 13, 14},
+      {'I', 15, 16},
+      {'J', 17, 18},
+      {'K', 19, 20},
+      {'L', 21, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Test_Machine m;
+    m.Write_File("MENUCOLS.DAT", Record({{c.fg_at, 5}, {c.bg_at, 2}}));
+    m.Run_Body([&] {
+      Reset_Colours();
+      Load_Colours();
+      // Down takes the foreground from 5 to 6, two Rights the background from 2 to 4. The numbers
+      // all differ, so a pair stored the wrong way round shows up.
+      Push_Codes({c.item, kDown, kRight, kRight, kEsc, kEsc});
+      Set_Up_Colours();
+    });
+    EXPECT_EQ(m.Read_File("MENUCOLS.DAT"), Record({{c.fg_at, 6}, {c.bg_at, 4}}));
+  }
 }
 
 TEST(ColourSetup, BoxListStartsOnTheCurrentStyleAndRedrawsInTheChosenOne) {
@@ -255,8 +298,9 @@
     Push_Codes({'M', 'H', kEsc, kEsc});
     Set_Up_Colours();
   });
-  // The style is the last two bytes of the record, low byte first, so H is stored as 7 and 0.
-  EXPECT_EQ(m.Read_File("MENUCOLS.DAT").substr(23), std::string("\x07\x00", 2));
+  // The style is the last two bytes of the record, low byte first, so H is stored as 7 and 0. The
+  // colours before it stay 0.
+  EXPECT_EQ(m.Read_File("MENUCOLS.DAT"), Blank_Record(7));
 }
 
 TEST(ColourSetup, SavedAfterEveryCompletedChoiceOnly) {
